The import benchmark claims to measure what every input reader pays, but it reads cells only with the plain calls `io_get_int`, `io_get_double` and `io_get_string`. The module's readers take keys, codes, whole numbers and ids through calls that also judge each cell, so a slowdown there goes unseen. Time an import of `BIG` read that way as a separate benchmark, and keep the existing one under its name so its figures stay comparable. Both imports should also report an error and end early when the values read are not those `BIG` holds, because today only a stop or a wrong row count does.

The comment at the top says this program measures the cost every input reader pays. The import behind that claim has one row function, `read_row`, and its number columns go through `io_get_int` and `io_get_double`. `io_get_int` is the table layer's plain integer: it gives -1 for a cell that is not a number and says nothing about it. The readers of the module need more than that, and the layer offers other calls for it.

Those calls are `io_get_key` for a record's key, `io_get_code` for a code whose empty cell means "not given", `io_get_whole` for a whole number and `io_read_id` for an id. Each one decides what kind of cell it has and can report a bad one with its table, column and row. That judgement runs once per cell, so over a million rows it is part of the real import cost. If it became slower, `BM_ImportTable` would probably show nothing.

The second weakness is the check after the import. The present condition is `stopped || rows != kRows`, and the sum then only goes into `DoNotOptimize`. Suppose column D came back as -1 in every row. The row count would still be 1000000 and the benchmark would report a time as if all were well. This matters more for the judged reads, because a cell that names no key takes a different path from a good one, and I want to time the good path.

I keep `read_row` as it is and add `read_judged_row` beside it, over the same table. Switching `read_row` to the judged calls would be shorter, but the figures under the name `BM_ImportTable` would then silently mean something else. With both row functions on one table, the difference between the two times is the difference between the two ways of reading, since the rows and the SQLite work are the same.

The judged function treats A as a key, B as a number, C as a place id, D as a whole number, E as a code and F as a product id. E is NULL throughout, which is why I read it with `io_get_code`: `io_get_key` would report the first empty cell of the column as a key that is missing, while an empty code is an ordinary value. The ids go into stack buffers of `IO_ID_LENGTH + 1` bytes through `io_read_id`, so this function needs no pool and has nothing to free. The comment on `Sink` says that reading uses the pool, so it has to be reworded.

For the key and the code I use `io_key_or` with 0 instead of `sk()`. Asking `sk()` of a cell that names nothing is an internal fault that stops the run, which is a poor way for a benchmark to learn about a misread cell. With 0 the row simply contributes too little, and the comparison of totals catches it. For the code, 0 is also the right contribution, because E holds nothing. If E ever gave a number other than 0, the sum would differ and the run would be flagged.

The expected totals come from `big_totals`, which computes them from the same formulas as the insert. I do not ask SQLite for them, since a query could return the values but would add another reader to trust. For row 1 the formulas give 1 + 0.5 + 1 = 2.5, and `STORE1` with `SKU1` gives 10 characters. For row 1000 they give 1000 + 500 + 12 = 1512, and `STORE3` with `SKU21` gives 11 characters. Both row functions should add exactly these amounts.

Comparing doubles with `!=` is safe here. Every term is a multiple of 0.5 and the whole sum is about 7.5e11, far below the point where a double stops holding halves exactly. The order of the additions therefore cannot change the result. A NaN in the sum also fails the check, because NaN differs from every number. In the example where D reads as -1 in every row, the present lines accept the import, while the new ones report that it read other values than `BIG` holds.

The two benchmarks differ only in the row function, so the loop moves into `import_big`, which takes an `io_row_function`. The descriptor is now filled inside the loop. The layer keeps notes of an import in it, among them the last ids of each column, and the module's readers fill their own copy from a template for each import. Starting each iteration from a clean descriptor matches that, and filling one small struct is nothing beside a million rows. The expected totals are fetched before the loop, so computing them is not timed.

Both error branches leave the loop with `break`. `SkipWithError` does not by itself leave a range-based loop body, and another import after a stopped run would use a manager that the stop has probably already given back. The comparison uses both the sum and the character count, so the reads have a visible effect and `DoNotOptimize` is no longer needed there.

One limit is worth knowing when reading the figures. The ids in `BIG` are at most 8 bytes long, so none is cut to `IO_ID_LENGTH`. The layer enters ids that are kept whole in its registry only once their kind holds one that is not, so the new benchmark times the ordinary id read and not the registry lookups. That is probably the common case for real libraries, and mixing in an overlong id would also bring a warning into the run.

The checks inside the program are the test that matters: both imports must finish their three iterations without an error. `BM_ImportTable` keeps its name, its unit and its iteration count, so an existing filter or comparison still finds it. To confirm that the check has teeth, it is enough to change one constant in `big_totals` locally and see both imports report an error. If somebody changes the insert, `big_totals` has to follow, and its comment says so.

@@ -1,5 +1,8 @@
 // Reading and writing tables through the module's table layer, against a
 // SQLite library on disk: the cost every input reader and result writer pays.
+// The import is timed twice over the same rows: with the layer's plain reads,
+// and with the judged reads of keys, codes, whole numbers and ids that the
+// module's readers make.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// This must equal the bound in the recursive insert below; BM_ImportTable reports an error
-// whenever it reads a different number of rows.
+// This must equal the bound in the recursive insert below; the import benchmarks report an error
+// whenever they read a different number of rows.
 constexpr int kRows = 1000000;
 
 const std::string &library()
@@ -35,8 +38,31 @@
     return path;
 }
 
-// One context serves both callbacks: reading uses sum, chars and pool, while writing uses only
-// rows.
+// What one import of BIG adds up to: the numbers of every row, and the lengths of its two texts.
+struct Totals {
+    double sum;
+    int64_t chars;
+};
+
+const Totals &big_totals()
+{
+    // Worked out from the formulas of the insert above, which this must follow, and not read back
+    // through the layer under test. Every term is a multiple of 0.5 and the sum stays far below
+    // 2^53, so it is exact and may be compared with ==.
+    static const Totals totals = [] {
+        Totals t = {0, 0};
+        for (int i = 1; i <= kRows; ++i) {
+            t.sum += i + i * 0.5 + i % 13;
+            t.chars += static_cast<int64_t>(("STORE" + std::to_string(i % 997)).size());
+            t.chars += static_cast<int64_t>(("SKU" + std::to_string(i % 89)).size());
+        }
+        return t;
+    }();
+    return totals;
+}
+
+// One context serves every callback: reading adds up sum and chars, and takes its texts from pool
+// when it does not read them into buffers of its own; writing uses only rows.
 struct Sink {
     double sum = 0;
     int64_t chars = 0;
@@ -44,6 +70,7 @@
     int rows = 0;
 };
 
+// BIG through the layer's plain reads, which judge and report nothing.
 void read_row(void *context, zdl_table *handle, io_table_info *info)
 {
     Sink *s = static_cast<Sink *>(context);
@@ -58,6 +85,25 @@
     // rows.
     BASE_FREE(s->pool, c, 34);
     BASE_FREE(s->pool, f, 34);
+}
+
+// BIG as the module's readers take a table: A is a record's key, B a number, C a place's id, D a
+// whole number, E a code that is not given and F a product's id.
+void read_judged_row(void *context, zdl_table *handle, io_table_info *info)
+{
+    Sink *s = static_cast<Sink *>(context);
+    io_key key = io_get_key(handle, info, 0);
+    // An empty code is an ordinary value; an empty key would be reported.
+    io_key code = io_get_code(handle, info, 4);
+    // A cell that names nothing adds 0: right for the code, and for the key a sum that falls short
+    // of big_totals().
+    s->sum += io_key_or(key, 0) + io_get_double(handle, info, 1) + io_get_whole(handle, info, 3);
+    s->sum += io_key_or(code, 0);
+    char place_id[IO_ID_LENGTH + 1];
+    char product_id[IO_ID_LENGTH + 1];
+    io_read_id(handle, info, 2, IO_ID_PLACE, place_id);
+    io_read_id(handle, info, 5, IO_ID_PRODUCT, product_id);
+    s->chars += wzstlen(place_id) + wzstlen(product_id);
 }
 
 void write_rows(void *context, zdl_table *handle, io_table_info *info)
@@ -91,22 +137,37 @@
     ~Bench() { workflow_manager_delete_pools(wm); }
 };
 
-void BM_ImportTable(benchmark::State &state)
+// Times imports of BIG through one row function.
+void import_big(benchmark::State &state, io_row_function read)
 {
     Bench b;
-    io_table_info info = {"BIG", 6, {"A", "B", "C", "D", "E", "F"}, read_row, {0}};
+    const Totals &expected = big_totals();
     for (auto _ : state) {
+        // Filled anew for each import, as the readers do: the layer keeps its notes of the import
+        // in it.
+        io_table_info info = {"BIG", 6, {"A", "B", "C", "D", "E", "F"}, read, {0}};
         Sink sink;
         sink.pool = b.wm->request->pool;
         int32_t rows = 0;
         bool stopped = b.host.run([&] { io_import_table(&sink, b.wm, &info, &rows); });
-        if (stopped || rows != kRows) state.SkipWithError("import failed");
-        // Using the sum keeps the reads from being optimized away.
-        benchmark::DoNotOptimize(sink.sum);
+        if (stopped || rows != kRows) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        // A misread cell may cost more or less than a good one, so its time would mean nothing.
+        if (sink.sum != expected.sum || sink.chars != expected.chars) {
+            state.SkipWithError("import read other values than BIG holds");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ImportTable(benchmark::State &state) { import_big(state, read_row); }
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportJudgedTable(benchmark::State &state) { import_big(state, read_judged_row); }
+BENCHMARK(BM_ImportJudgedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportTable(benchmark::State &state)
 {
